The strip stacks the frames of each build, but judging what changed between two builds is left to the eye: a small shift of the wobble's edge is easy to miss between two rows. I want an optional `--diff` as the first argument. It should put a row below each later build showing, enlarged, how its frames differ from the first build's at the same Inertia. It should also print the largest difference for each frame on standard output. Asking for it with a single build should give the usage message. Without `--diff`, the picture and arguments stay as they are.

The tool exists to compare builds. Its header comment says that with the build before a change first and the one after it second, the rows read Inertia 1 before, after, then Inertia 2 before, after. The loop in `main` does exactly that: for each Inertia it calls `drawRow` once per build and moves `slot` on by one. Nothing relates one row to another, so the reviewer has to find the change by looking back and forth.

That works for a large change and poorly for a small one. If a red value is 0.40 in the first build and 0.45 in the second, the PNG holds two greys about 13 levels of 255 apart, a whole row away from each other. A change in the inertia mostly affects the soft moving edges, where such small steps are probably the usual case.

The sheet already holds what a comparison needs. Every row has the same width and the same three frames, and the header comment says each frame is cropped around where the ellipse is. The ellipse's centre depends only on the picture width and the time, so the same column and height in two rows of one Inertia should be the same place in the source picture. I can therefore compare two rows of the sheet directly, without rendering anything twice or keeping the frames elsewhere.

I considered having `drawRow` return its frames as separate pictures and using `maxDifference` on them. That function gives one number for a whole picture and does not show where the difference lies, and the place is what a reviewer wants to see. A new function, `drawDifference`, walks over one row's pixels, writes the difference row and collects the largest channel difference for each frame in the same pass.

The difference is signed around a mid grey of 0.5 and multiplied by `kDifferenceGain`, which is 4. Where the rows agree the result is flat grey, where the later build is brighter it is lighter, and where the later build is darker it is darker. In the example above, the red channel becomes 0.5 + 4 * 0.05 = 0.70, which stands out clearly from the surrounding 0.5. An absolute difference on black would lose the direction, and the direction tells whether an edge moved forward or back. A difference above 0.125 reaches full white or black, which `writePng` clamps. That is acceptable, because a change of that size is already plain in the rows themselves.

Both values are clamped to 0..1 before they are subtracted. The render target holds floats and can carry values above 1, while the PNG cannot. If one build gives 1.3 and the other 1.1, both rows show 1.0, and a difference of 0.2 would point at something the reviewer cannot find in the picture. With the clamp, that pixel counts as equal and comes out at 0.5. A NaN passes through `std::clamp` and does not raise the printed figure, so this tool is not the place to look for NaN; a test on the raw output would be.

The placement follows from how the sheet is read. Each build after the first has its difference row directly below its own row, so two builds give before, after, difference for each Inertia. With three builds, the second and third are each compared with the first, not with each other, since the first is the reference by the convention in the header. The loop notes the slot where an Inertia starts in `reference`, so Inertia 2 is compared with its own first row and not with that of Inertia 1.

The height of the sheet has to follow. Today it is the number of Inertias times the number of builds, times `kRows`, which is 144. With two builds that is 4 rows, or 576 pixels. With `--diff` each Inertia takes 2 * 2 - 1 = 3 rows, so the sheet has 6 rows and is 864 pixels high. Slots 0, 1 and 2 belong to Inertia 1 and slots 3, 4 and 5 to Inertia 2. `drawDifference` needs the bottom of three different slots, so the conversion from slot to image row moves out of `drawRow` into a small function, `slotBottom`, with the same formula and the same remark about bottom-up rows.

I keep this behind `--diff` instead of always drawing the extra rows. Anyone who runs the tool today with two builds expects four rows, and a script that cuts the sheet up by position would break. The flag is recognised only as the first argument, which keeps the parsing to one comparison and leaves every later argument a path. Without it, `output` is 1, the builds start at argument 2 and the picture goes to `argv[1]`, just as now. With it, both positions move on by one.

The argument check needs care at its boundary. Today the tool refuses fewer than three arguments, counting the program name, which means an output and at least one build. With `--diff` a single build has nothing to be compared with, and the sheet would silently lack the rows that were asked for. So the flag requires an output and two builds. Given the flag, an output and one build, `argc` is 4 and `argc - output` is 2, which is below 3, so the usage message appears and the exit code is 2.

The figures go to standard output, one line per difference row, with the Inertia, the path of the build and the largest difference for frames 8, 20 and 32. They answer a question the picture cannot: whether a flat grey row means no difference at all or one too small to see even at four times its size. Errors stay on standard error, so the two do not mix.

For a check by hand, passing the same build twice should give flat grey difference rows and zeros, provided the effect renders deterministically. That probably holds but still has to be confirmed. A run without the flag should give a sheet of the same size and content as before. For two builds that really differ, the light and dark bands should lie along the edges of the ellipse, and swapping the order of the builds should swap light and dark while the printed figures stay the same.

@@ -4,11 +4,18 @@
 // grey ground; each frame is cropped to the middle 0.8 of its height and to
 // 144 pixels around where the ellipse is.
 //
-//   inertia_strip OUT.png TINTEL [TINTEL ...]
+//   inertia_strip [--diff] OUT.png TINTEL [TINTEL ...]
 //
 // With the build before a change first and the one after it second, the rows
 // read: Inertia 1 before, after; Inertia 2 before, after.
+//
+// With --diff each build after the first has one more row below its own: its
+// difference from the first build at the same Inertia, enlarged around a mid
+// grey, lighter where the later build is brighter. The rows then read:
+// Inertia 1 before, after, difference; Inertia 2 likewise. The largest
+// difference in each frame is printed too.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +31,12 @@
 const int kWidth = 320, kHeight = 180;
 const int kFrames[] = {8, 20, 32};
 const int kTop = kHeight / 10, kRows = kHeight * 8 / 10, kColumns = 144;
+// How many times its size a difference is shown, around a grey of 0.5.
+const float kDifferenceGain = 4.0f;
+
+// The lowest image row of a slot. Image rows run bottom-up: the first slot is
+// the top row of the sheet.
+int slotBottom(const Picture& sheet, int slot) { return sheet.height - (slot + 1) * kRows; }
 
 bool setParameter(const zt::host::PluginLibrary& plugin, void* instance, const std::string& name, float value) {
     for (uint32_t i = 0; i < plugin.numParameters(); ++i) {
@@ -47,8 +60,7 @@
         !setParameter(plugin, instance, "Inertia", inertia)) {
         return false;
     }
-    // Image rows run bottom-up: the first slot is the top row of the sheet.
-    const int y0 = sheet.height - (slot + 1) * kRows;
+    const int y0 = slotBottom(sheet, slot);
     int column = 0;
     for (int frame = 0; frame <= kFrames[std::size(kFrames) - 1]; ++frame) {
         const double t = frame / 25.0;
@@ -74,17 +86,42 @@
     return session.deinstantiate(instance) == zt::ffgl::kSuccess;
 }
 
+// Fills row `slot` with the difference of the row above it from the row
+// `reference`. Answers the largest channel difference in each frame, from
+// left to right and not enlarged.
+std::vector<float> drawDifference(Picture& sheet, int reference, int slot) {
+    // The PNG shows 0 to 1, so what lies beyond is no visible difference.
+    const auto shown = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
+    const int yFirst = slotBottom(sheet, reference), yLater = slotBottom(sheet, slot - 1);
+    const int y0 = slotBottom(sheet, slot);
+    std::vector<float> largest(std::size(kFrames), 0.0f);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
+            const zt::media::RGBA a = sheet.at(x, yFirst + y), b = sheet.at(x, yLater + y);
+            const float dr = shown(b.r) - shown(a.r), dg = shown(b.g) - shown(a.g), db = shown(b.b) - shown(a.b);
+            sheet.set(x, y0 + y, {0.5f + kDifferenceGain * dr, 0.5f + kDifferenceGain * dg,
+                                  0.5f + kDifferenceGain * db, 1.0f});
+            float& most = largest[x / kColumns];
+            most = std::max({most, std::abs(dr), std::abs(dg), std::abs(db)});
+        }
+    }
+    return largest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.png TINTEL [TINTEL ...]\n", argv[0]);
+    const bool difference = argc > 1 && std::string(argv[1]) == "--diff";
+    const int output = difference ? 2 : 1;
+    // A difference takes a second build.
+    if (argc - output < (difference ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--diff] OUT.png TINTEL [TINTEL ...]\n", argv[0]);
         return 2;
     }
     std::string error;
     auto context = zt::host::GLContext::create(error);
     std::vector<std::unique_ptr<zt::host::PluginLibrary>> builds;
-    for (int k = 2; context && k < argc; ++k) {
+    for (int k = output + 1; context && k < argc; ++k) {
         builds.push_back(zt::host::PluginLibrary::open(argv[k], error));
         if (!builds.back()) break;
     }
@@ -93,18 +130,26 @@
         return 1;
     }
     const float inertias[] = {1.0f, 2.0f};
-    Picture sheet(static_cast<int>(std::size(kFrames)) * kColumns,
-                  static_cast<int>(std::size(inertias) * builds.size()) * kRows);
+    const std::size_t slots = std::size(inertias) * (difference ? 2 * builds.size() - 1 : builds.size());
+    Picture sheet(static_cast<int>(std::size(kFrames)) * kColumns, static_cast<int>(slots) * kRows);
     int slot = 0;
     for (float inertia : inertias) {
+        const int reference = slot;
         for (const auto& build : builds) {
             if (!drawRow(*context, *build, inertia, sheet, slot++)) {
                 std::fprintf(stderr, "a frame failed\n");
                 return 1;
             }
+            if (!difference || build == builds.front()) continue;
+            const std::vector<float> largest = drawDifference(sheet, reference, slot++);
+            std::printf("Inertia %g, %s:", inertia, build->path().c_str());
+            for (std::size_t k = 0; k < largest.size(); ++k) {
+                std::printf("%s frame %d %.4f", k > 0 ? "," : "", kFrames[k], largest[k]);
+            }
+            std::printf("\n");
         }
     }
-    if (!zt::media::writePng(argv[1], sheet, &error)) {
+    if (!zt::media::writePng(argv[output], sheet, &error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
